The combo box tests exercise the dropped list only on a box without an edit, that is with CBS_DROPDOWNLIST. A CBS_DROPDOWN box also drops a list, but there the keys arrive in the edit and a pick has to reach the edit's text, so a fault in that style would go unnoticed. Please cover picking by mouse, picking and cancelling by keys, the closed box's arrows, and a click elsewhere for the CBS_DROPDOWN style. Check the notification order, the sender, the selection and the shown text. Builds without the EDIT class should skip these tests, and the existing checks must stay.

The dropped list is tested through two kinds of gesture, the mouse and the keyboard, and the lines that do this are tied to one style. The key runs sit in a table of `KeyCase` rows, and the loop over that table creates its box with `MakeCombo(CBS_DROPDOWNLIST)`. So however many rows the table gets, each of them runs on a box that has no edit.

The style with an edit does have a test, `DropDownEditFollowsTheSelectionAndReportsTyping`, which probes for the EDIT class and then creates a `CBS_DROPDOWN` box. Its name says what it is for: the text following the selection, and typing. Opening the list and picking from it is a different matter, and that is the gap I want to close.

The gap matters because the two styles probably do not take the same route. The combo box header says that `CBS_DROPDOWN` shows an EDIT child and a button that drops the list, while `CBS_DROPDOWNLIST` is a field showing the selected item. With an edit, keys first arrive in a child window and must get from there to the box, and a pick must be written into another window's text. Either step could break while each `CBS_DROPDOWNLIST` run still passes.

The expected notifications need no guessing. The header states them for the control as a whole: a pick sends `CBN_SELENDOK`, `CBN_CLOSEUP` and then `CBN_SELCHANGE` when the selection changed, and a cancel sends `CBN_SELENDCANCEL` and `CBN_CLOSEUP`. It also says that Up and Down on the closed box change the selection with `CBN_SELCHANGE`. The new tests therefore ask for exactly these sequences, with no allowance for extra edit notifications from the text that a pick writes.

For the keys I keep the existing loop and make the style a parameter of it. The loop becomes the body of a fixture member, `RunKeyCases`, which takes the style and the rows. `DropDownListByKeys` passes its own rows with `CBS_DROPDOWNLIST`, so its cases run as before. The table changes from an array to a `std::vector<KeyCase>` so that tables of different lengths can be passed to the same function. As the class only mentions `KeyCase` in a reference parameter, a forward declaration ahead of the fixture is enough and the struct can stay beside the tests.

I considered putting the style into each `KeyCase` row and letting one test run both kinds. That would mix two reasons to fail under a name that speaks of the drop-down list, and rows without an EDIT class would have to be passed over silently in the loop. Separate tests can use `GTEST_SKIP`, which shows up in the test report. Running the existing rows unchanged on both styles does not work either, because "typing finds" sends B twice and expects a search, while in a box with an edit a letter is simply text.

The probe for the EDIT class is now needed in four tests instead of one, so it moves into a fixture helper, `HasEditClass`. It creates the same 10 by 10 child window, returns false when that fails and destroys the window otherwise. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it is written in. The existing edit test keeps its condition and its message.

Two more checks are worth sharing. `ExpectSentByCombo` is the loop that the mouse test already has: each `WM_COMMAND` in the log must carry the combo's handle and the id 100. It is more telling with an edit, since there are then two other windows, the list and the edit, whose own handle could leak to the parent. `ExpectShowsItem` compares `CB_GETCURSEL` with the expected index, fetches that item with `CB_GETLBTEXT` and compares it with the box's text. The key loop uses both, so the existing `CBS_DROPDOWNLIST` rows gain a check of the text and the sender, and the selection check stays.

As a first example, take the run F4, Down, F4 on a `CBS_DROPDOWN` box with item 1, "green", selected. Under the present lines this run cannot be written for that style, because the loop fixes `CBS_DROPDOWNLIST`. With the style as a parameter, the first F4 opens the list, Down moves the highlight to 2 and the second F4 accepts it. The log must read `CBN_DROPDOWN`, `CBN_SELENDOK`, `CBN_CLOSEUP`, `CBN_SELCHANGE`, the selection must be 2 and the edit must show "blue".

The second example is the cancel: Alt+Down, Down, Escape, again from item 1. The highlight goes to 2 and is thrown away. The log must read `CBN_DROPDOWN`, `CBN_SELENDCANCEL`, `CBN_CLOSEUP`, with the selection at 1 and the text still "green". The text is the interesting part, because a box that copied the highlighted item into its edit during the move and forgot to restore it would keep the right index and yet show "blue".

The mouse test has to open the list by its button, since a click further left lands in the edit. The box is created 160 pixels wide, so I click at x 150, near its right end; that this point lies on the button is an inference from the usual layout, and it should hold for any button of ordinary width. After the list is open, the test clicks item 2 and expects the full pick sequence and "blue".

The same test then opens the list again and clicks item 2 a second time. This is the one mouse case where a pick changes nothing, so `CBN_SELENDOK` and `CBN_CLOSEUP` must come without `CBN_SELCHANGE`. It guards against a box that decides by comparing against the wrong thing, for example one that reports a change on every click in the list.

For the click elsewhere, the box starts with item 0, the list is opened by the button, and Down moves the highlight away from 0 before the click at 500, 300 in the parent. Without that Down, a box that accepted the highlight instead of cancelling would also end at 0. The test expects the two cancel codes, the text "red" with selection 0, and no capture left behind, since the header says that the open list holds the capture.

I leave typed text that matches no item out of this, because what the list highlights when it opens over such text is not settled by the header. Nothing in the control itself changes. If one of the new tests fails, the fault would probably lie in how the box and its edit work together, as the same gestures already have expectations on the box without an edit.

@@ -17,6 +17,9 @@
 
 // Function key codes run in sequence, so VK_F1 + 3 is the code of F4.
 inline constexpr int kF4 = VK_F1 + 3;
+
+// One run of keys with its expected outcome, defined beside the tests that list such runs.
+struct KeyCase;
 
 // A test builds its combo under m_Parent, drives it by message or by input, then compares the
 // WM_COMMAND codes in Log() in their exact order. The log is cleared between steps so that one
@@ -59,6 +62,32 @@
     ClientToScreen(list, &p);
     ClickScreen(p);
   }
+  // Whether there is an edit to test with. Creating a window of an unregistered class fails, so a
+  // null probe tells that this build has no EDIT class.
+  bool HasEditClass() {
+    HWND probe = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 10, 10, m_Parent, nullptr, nullptr, nullptr);
+    if (probe == nullptr) return false;
+    DestroyWindow(probe);
+    return true;
+  }
+  // Clicks land in the list window and keys may land in the edit, yet the parent must see the
+  // combo's handle and id as the sender.
+  static void ExpectSentByCombo(HWND combo) {
+    for (const Event& e : Log().Of(WM_COMMAND)) {
+      EXPECT_EQ(e.from, combo);
+      EXPECT_EQ(e.id, 100);
+    }
+  }
+  // The selection and the text shown must agree: an edit is a window of its own and could keep the
+  // text of another item.
+  static void ExpectShowsItem(HWND combo, int index) {
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), index);
+    char item[64] = {};
+    SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(item));
+    EXPECT_EQ(Text(combo), item);
+  }
+  // Runs each case on a fresh box of the given style.
+  void RunKeyCases(DWORD style, const std::vector<KeyCase>& cases);
 };
 
 TEST_F(ComboBoxTest, DropDownListPickedByMouse) {
@@ -85,12 +114,30 @@
   EXPECT_FALSE(IsWindowVisible(ListOf(combo)));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Text(combo), "blue");
-  // The click landed in the list window, yet the parent must see the combo's handle and id as the
-  // sender.
-  for (const Event& e : Log().Of(WM_COMMAND)) {
-    EXPECT_EQ(e.from, combo);
-    EXPECT_EQ(e.id, 100);
-  }
+  ExpectSentByCombo(combo);
+}
+
+TEST_F(ComboBoxTest, DropDownWithEditPickedByMouse) {
+  if (!HasEditClass()) GTEST_SKIP() << "no EDIT class in this build";
+  HWND combo = MakeCombo(CBS_DROPDOWN);
+  // The button is at the right end of the box, which is 160 wide. A click further left would land
+  // in the edit.
+  Click(combo, 150, 8);
+  EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE_);
+  EXPECT_TRUE(IsWindowVisible(ListOf(combo)));
+  Log().events.clear();
+  ClickListItem(combo, 2);
+  EXPECT_EQ(Log().Codes(WM_COMMAND), (std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE_);
+  EXPECT_FALSE(IsWindowVisible(ListOf(combo)));
+  ExpectShowsItem(combo, 2);
+  ExpectSentByCombo(combo);
+  // Picking the selected item again is still a pick, but no change of the selection.
+  Click(combo, 150, 8);
+  Log().events.clear();
+  ClickListItem(combo, 2);
+  EXPECT_EQ(Log().Codes(WM_COMMAND), (std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP}));
+  ExpectShowsItem(combo, 2);
 }
 
 // One run of keys on a fresh box that starts with item 1 selected. The codes are the complete
@@ -108,7 +155,7 @@
   // The second F4 accepts an unmoved selection, so CBN_SELENDOK comes without CBN_SELCHANGE. On
   // the closed box the arrows go 2, 3, 2 and report each step. Typing B searches on from the
   // current item regardless of case: blue at 2, then black at 3.
-  const KeyCase cases[] = {
+  const std::vector<KeyCase> cases = {
       {"F4, Down twice, Enter", {{kF4, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}},
        {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, 3},
       {"Alt+Down, Down, Escape", {{VK_DOWN, VK_MENU}, {VK_DOWN, 0}, {VK_ESCAPE, 0}},
@@ -117,9 +164,13 @@
       {"closed arrows", {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_UP, 0}}, {CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}, 2},
       {"typing finds", {{'B', 0}, {'B', 0}}, {CBN_SELCHANGE, CBN_SELCHANGE}, 3},
   };
+  RunKeyCases(CBS_DROPDOWNLIST, cases);
+}
+
+void ComboBoxTest::RunKeyCases(DWORD style, const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND combo = MakeCombo(CBS_DROPDOWNLIST);
+    HWND combo = MakeCombo(style);
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
     // Keys go to the focused window. Taking the focus also notifies the parent, which is why the
     // log is cleared after this and not before.
@@ -134,12 +185,47 @@
       }
     }
     EXPECT_EQ(Log().Codes(WM_COMMAND), c.codes);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), c.selection);
+    ExpectShowsItem(combo, c.selection);
+    ExpectSentByCombo(combo);
     EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE_);
     // The next case creates its box at the same place, so this one has to be gone first.
     DestroyWindow(combo);
     Pump();
   }
+}
+
+TEST_F(ComboBoxTest, DropDownWithEditByKeys) {
+  if (!HasEditClass()) GTEST_SKIP() << "no EDIT class in this build";
+  // The keys arrive in the edit and must work the list all the same. Traced from item 1 again. A
+  // letter would be typed into the edit here, so there is no case that searches.
+  const std::vector<KeyCase> cases = {
+      {"F4, Down twice, Enter", {{kF4, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}},
+       {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, 3},
+      {"F4, Up, Enter", {{kF4, 0}, {VK_UP, 0}, {VK_RETURN, 0}},
+       {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, 0},
+      {"F4, Down, F4 accepts the move", {{kF4, 0}, {VK_DOWN, 0}, {kF4, 0}},
+       {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, 2},
+      {"Alt+Down, Down, Escape", {{VK_DOWN, VK_MENU}, {VK_DOWN, 0}, {VK_ESCAPE, 0}},
+       {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, 1},
+      {"closed arrows", {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_UP, 0}}, {CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}, 2},
+  };
+  RunKeyCases(CBS_DROPDOWN, cases);
+}
+
+TEST_F(ComboBoxTest, ClickElsewhereLeavesTheEditAsItWas) {
+  if (!HasEditClass()) GTEST_SKIP() << "no EDIT class in this build";
+  HWND combo = MakeCombo(CBS_DROPDOWN);
+  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  Click(combo, 150, 8);
+  // The highlight leaves item 0, so that an accept could not pass for a cancel.
+  Key(VK_DOWN);
+  Log().events.clear();
+  Click(m_Parent, 500, 300);
+  EXPECT_EQ(Log().Codes(WM_COMMAND), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE_);
+  ExpectShowsItem(combo, 0);
+  ExpectSentByCombo(combo);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ComboBoxTest, ClickElsewhereClosesTheListUnpicked) {
@@ -271,11 +357,7 @@
 }
 
 TEST_F(ComboBoxTest, DropDownEditFollowsTheSelectionAndReportsTyping) {
-  // Creating a window of an unregistered class fails, so a null probe tells that there is no edit
-  // to test with.
-  HWND probe = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 10, 10, m_Parent, nullptr, nullptr, nullptr);
-  if (probe == nullptr) GTEST_SKIP() << "no EDIT class in this build";
-  DestroyWindow(probe);
+  if (!HasEditClass()) GTEST_SKIP() << "no EDIT class in this build";
   HWND combo = MakeCombo(CBS_DROPDOWN);
   COMBOBOXINFO info;
   ASSERT_TRUE(GetComboBoxInfo(combo, &info));
